The tests for DOS-style file names cover separators, lookup, names for new files, renaming, error numbers and wildcards. The same header also promises how to tell one file from another, how to stamp a file's bytes, how a file's identity follows a rename, how a user's file is written through a temporary, and how two names compare regardless of case. A regression there could lose an older file or mistake changed data for unchanged data, and these tests would still pass. Please cover those promises too, including missing files, short files and a write that reports failure.

The opening comment sets out what these tests check: separators, lookup regardless of case, names for new files, renaming, error numbers and wildcards. The platform header declares more than that. SameFileOnDisk, GetFileStamp, StampFileBytes, GetFileIdentity, WriteThroughTemporary and EqualsIgnoringCase each carry a documented contract, and none of them falls under the subjects in that comment. The need comes from this mismatch, not from a known fault in the functions.

The most serious gap is WriteThroughTemporary, because it handles a user's own file. Its contract says that the callback fills a temporary path, that the target is replaced only if the callback returns true, and that otherwise the temporary file is removed and the older file stays. If the return value were ignored, a half-written file would replace a good one, and nothing in the present tests would fail.

I add direct tests of the public functions in the existing fixture, and I do not reach them through higher-level code such as the log or the settings. The fixture already gives each test a fresh folder as the working directory, so relative names work as they do in the other tests. Going through callers would mix in their error handling and make a failure harder to place. Each new test sits next to the subject it belongs to: file comparison after exact-name lookup, identity after renaming, and name equality after wildcards.

For SameFileOnDisk, the telling case is two different files with equal contents. I write "same" into both Data/Relief.DTM and Data/Other.DTM. At present, an implementation that compared bytes would go unnoticed. With the new test, the call on those two names must return false, while DATA\RELIEF.DTM and data/relief.dtm must return true because both lead to Data/Relief.DTM. A missing name compared with itself must also return false, since the contract asks for an existing file and not merely for equal strings.

For stamps, I want one expected value that does not come from the code under test. The header names the digest as FNV-1a, and the six bytes "foobar" have the published 64-bit value 0x85944171f73967e8. GetFileStamp on a file holding "foobar" must therefore give Size 6 and that Digest. Comparing only with CarryStampDigest would let both sides drift together if the multiplier or the starting value changed.

The header also says that a stamp can be carried on over further bytes, so that a routine which holds what it writes need not read the file back. I pin that by stamping the first 3 bytes with StampFileBytes and carrying the digest over "bar", which must reach the digest of the whole file. I also stamp from byte 3 with size -1 and compare the result with the stamp of a separate file that holds just "bar". That checks both the offset and the meaning of -1.

The boundary cases for stamps are short. An empty file is still an existing, readable file, so it must succeed with Size 0 and kEmptyStampDigest. Asking for 4 bytes from byte 3 of a 6-byte file must fail, because only 3 bytes remain there. A missing file must fail for GetFileStamp as well.

GetFileIdentity is described as the device, the file on it, the size and the time of the last write, and a rename is said to move the identity along with the file. I take the identity of a 4-byte Old.DTM, rename the file with RenameReplacing, and expect New.DTM to have an equal identity. The old name must then give false. This fits directly after the renaming test, which already checks contents after a move but says nothing about identity.

For the write that must change the identity, I go from 4 bytes to 5. The header promises a change for any write, but a rewrite of the same size would depend entirely on the recorded time, and the resolution of that time probably varies between file systems and kernels. A change of size alters the identity whatever the clock does, so the check cannot become intermittent.

The test of WriteThroughTemporary uses a target inside a Work folder and not directly in the working directory. With a bare name, a temporary file created in the current folder would look correct even if the function ignored the target's folder. Inside the callback I check that the temporary's parent is Work and that Plan.TXT still reads "old" after the temporary has been filled. After a successful write, Plan.TXT must read "new".

The failing write is the other half. The callback writes "half" and returns false, and the call must return false while Plan.TXT still reads "new". I do the same for New.TXT, which has no older file, because a failed first write must not leave a target behind. To catch leftovers whatever name the temporary had, a small helper collects the names in a folder, and both after the success and after the failures the set must be exactly Plan.TXT. A set needs no sorting, and directory iteration gives no fixed order. The helper is the reason for including the set header, and I include the string header beside it because the new code names std::string directly.

EqualsIgnoringCase claims to fold ASCII letters only. The easy mistake is to fold by the 0x20 bit: "[" and "{" differ by exactly that bit, as do "@" and the backquote, and so do the bytes C4 and E4. A sloppy comparison would call all three pairs equal, so the test expects false for each. The lookup test already holds the line for C4 and E4 in a file name, so this brings the plain comparison under the same rule. A name that is a prefix of the other must also be unequal, and two empty names must be equal.

The opening comment has to grow with the tests, since it enumerates their subjects and would otherwise be incomplete. The existing checks keep their inputs and expectations. Every new expectation comes from the contract in the header or from a published digest value, so a failure would point to a broken promise and not to an incidental detail such as the temporary file's name.

@@ -1,6 +1,7 @@
 /*
  * Checks how DOS-style names are carried over to a case-sensitive host file system: separators,
- * lookup regardless of case, names for new files, renaming, error numbers and wildcards. Each test
+ * lookup regardless of case, names for new files, renaming, error numbers and wildcards. It also
+ * checks file stamps and identities, name equality and writing through a temporary file. Each test
  * starts from the fixture's folder and fills it through WriteFile. The functions under test then
  * take relative names for the same files, so that folder has to be the working directory.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_program_folder.h"
 
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 using FilesTest = zarn::testing::TempProgramFolder;
+
+// The names in a folder, so that a test also sees files it did not expect there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(FilesTest, ToHostPath) {
   EXPECT_EQ(ToHostPath("C:\\A\\B.TXT"), "C:/A/B.TXT");
@@ -64,12 +75,46 @@
   EXPECT_EQ(FindFileCaseInsensitive("aBC"), "ABC");
 }
 
+TEST_F(FilesTest, SameFileOnDiskComparesFilesNotNamesOrBytes) {
+  fs::create_directory(Path("Data"));
+  WriteFile("Data/Relief.DTM", "same");
+  WriteFile("Data/Other.DTM", "same");
+  EXPECT_TRUE(SameFileOnDisk("DATA\\RELIEF.DTM", "data/relief.dtm"));
+  EXPECT_TRUE(SameFileOnDisk("Data/Relief.DTM", Path("data/RELIEF.dtm")));
+  EXPECT_FALSE(SameFileOnDisk("Data/Relief.DTM", "Data/Other.DTM"));
+  // Equal names of a missing file lead to no file.
+  EXPECT_FALSE(SameFileOnDisk("Data/Gone.DTM", "Data/Gone.DTM"));
+}
+
 TEST_F(FilesTest, NamesWithOddBytesMatchOnlyExactlyBeyondAscii) {
   // Case folding covers ASCII letters: X finds x, but the byte C4 does not find E4, although they
   // are one letter's two cases in Latin-1.
   WriteFile("\xE4x.TXT", "");
   EXPECT_EQ(FindFileCaseInsensitive("\xE4X.txt"), "\xE4x.TXT");
   EXPECT_EQ(FindFileCaseInsensitive("\xC4X.txt"), "");
+}
+
+TEST_F(FilesTest, AStampTellsSizeAndBytes) {
+  WriteFile("Relief.DTM", "foobar");
+  WriteFile("Tail.DTM", "bar");
+  WriteFile("Empty.DTM", "");
+  TFileStamp whole, head, rest, tail, empty, none;
+  ASSERT_TRUE(GetFileStamp("RELIEF.DTM", whole));
+  EXPECT_EQ(whole.Size, 6);
+  // The published FNV-1a value of these six bytes.
+  EXPECT_EQ(whole.Digest, 0x85944171f73967e8ull);
+  // The stamp of the first bytes, carried on over the others, is that of the whole file.
+  ASSERT_TRUE(StampFileBytes("Relief.DTM", 0, 3, head));
+  EXPECT_EQ(CarryStampDigest(head.Digest, "bar", 3), whole.Digest);
+  ASSERT_TRUE(StampFileBytes("Relief.DTM", 3, -1, rest));
+  ASSERT_TRUE(GetFileStamp("Tail.DTM", tail));
+  EXPECT_EQ(rest, tail);
+  ASSERT_TRUE(GetFileStamp("Empty.DTM", empty));
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_EQ(empty.Digest, kEmptyStampDigest);
+  // Only three bytes are left from byte 3 on.
+  EXPECT_FALSE(StampFileBytes("Relief.DTM", 3, 4, none));
+  EXPECT_FALSE(GetFileStamp("Gone.DTM", none));
 }
 
 TEST_F(FilesTest, ResolvePathForCreateKeepsTheNewName) {
@@ -110,6 +155,44 @@
   EXPECT_EQ(ReadFile("Zarn.Par"), "new");
 }
 
+TEST_F(FilesTest, TheIdentityMovesWithTheFileAndChangesWithAWrite) {
+  WriteFile("Old.DTM", "1234");
+  TFileIdentity before, moved, written;
+  ASSERT_TRUE(GetFileIdentity("Old.DTM", before));
+  EXPECT_EQ(before.Size, 4);
+  ASSERT_EQ(RenameReplacing("Old.DTM", "New.DTM"), 0);
+  ASSERT_TRUE(GetFileIdentity("New.DTM", moved));
+  EXPECT_EQ(moved, before);
+  EXPECT_FALSE(GetFileIdentity("Old.DTM", written));
+  // Another size, so that the check does not hang on the resolution of the file system's clock.
+  WriteFile("New.DTM", "12345");
+  ASSERT_TRUE(GetFileIdentity("New.DTM", written));
+  EXPECT_FALSE(written == before);
+}
+
+TEST_F(FilesTest, WriteThroughTemporaryReplacesOnlyByAWholeFile) {
+  fs::create_directory(Path("Work"));
+  WriteFile("Work/Plan.TXT", "old");
+  const bool replaced = WriteThroughTemporary("Work/Plan.TXT", [&](const std::string& temporary) {
+    WriteFile(temporary, "new");
+    EXPECT_TRUE(fs::equivalent(fs::path(Path(temporary)).parent_path(), Path("Work")));
+    EXPECT_EQ(ReadFile("Work/Plan.TXT"), "old");
+    return true;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadFile("Work/Plan.TXT"), "new");
+  EXPECT_EQ(NamesIn("Work"), std::set<std::string>{"Plan.TXT"});
+  // A write that fails halfway leaves neither its temporary file nor a new target.
+  const auto failing = [&](const std::string& temporary) {
+    WriteFile(temporary, "half");
+    return false;
+  };
+  EXPECT_FALSE(WriteThroughTemporary("Work/Plan.TXT", failing));
+  EXPECT_FALSE(WriteThroughTemporary("Work/New.TXT", failing));
+  EXPECT_EQ(ReadFile("Work/Plan.TXT"), "new");
+  EXPECT_EQ(NamesIn("Work"), std::set<std::string>{"Plan.TXT"});
+}
+
 TEST_F(FilesTest, DosWildcards) {
   // The pattern has to use up the whole name, so *.TXT refuses a.txt.bak. A closing .* also
   // accepts a name without a dot: FOO.* takes FOO but not FOOBAR.
@@ -128,6 +211,16 @@
     EXPECT_EQ(MatchDosWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST_F(FilesTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Relief.DTM", "rELIEF.dtm"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Relief", "Relief.DTM"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn::platform
